Merging a seat that already heads a merged group leaves its own child seats linked to it, so they stay outside the new main seat's group. Those direct children should move to the new main seat, which must itself end without a parent, so one main bill covers them.

SaveMerge goes through the given codes and writes ParentID and ParentCode on the row of each one. Nothing looks at rows that already point to a seat being merged. The link of the main seat is cleared only when its own code happens to be in the list. So a merge can produce a group of two levels, or even two seats that are each other's parent.

Take main A101 with ID 7, and seat A201 with ID 12, which already has A202 as a child. With codes A101 and A201, the present statements set A201 to 7 and A101, but A202 keeps 12 and A201. With the new ones A202 also gets 7 and A101. In a second case A101 is itself a child of A201 and only A201 is in the list. Today A201 gets ParentID 7 while A101 keeps 12. Afterwards A101 has 0 and an empty ParentCode, and A201 has 7.

I clear the main seat's link before the loop rather than when its turn comes. By the time children are moved, the main seat is no longer anyone's child, so the move cannot make it its own parent and needs no extra exclusion. An empty list still writes nothing, so I keep the clearing conditional on that. The children are found through a subselect on the seat's Code, because the function receives codes and not IDs. Reading each seat first would only add a query. The order of the codes does not matter: a child that is also in the list gets the same values from either statement.

One effect is noticeable to callers: a main seat that is missing from the list now loses an existing parent too. This matches what hotel_desk.h says of the merge. The window passes its working seat and the seat codes of its lines, and that call stays as it is. A test should pin down both examples, the unchanged plain merge, and an empty list that leaves the main seat's parent in place.

@@ -71,19 +71,29 @@
     return ReadMergeMain(db, ctx, working.Code, main);
 }
 
+// A merge leaves one level under `main`: a seat that already heads a group brings its direct
+// children along, and `main` itself ends without a parent. An empty list changes nothing.
 DeskResult SaveMerge(DbTool &db, const DeskContext &ctx, const clsHotel &main, const QStringList &codes)
 {
     return Run(db, QStringLiteral("SaveMerge"), [&](DbTool &t, DeskResult &out) {
         const SqlName table = Table(ctx.Kind.TableName);
+        // Cleared before the loop: if the main seat was a child of a seat in the list, moving that
+        // seat's children would otherwise make it its own parent.
+        if (!codes.isEmpty())
+            Exec(t, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = 0, ParentCode = '' Where Code = ?"), {table}), {main.Code});
         for (const QString &code : codes) {
-            // The list may contain the main seat itself. Linking it like the others would make it
-            // its own parent, so its link is cleared instead: with main A101 (ID 7) and codes
-            // A101, A102, seat A102 gets ParentID 7 and ParentCode A101, while A101 gets 0 and ''.
+            // The list may contain the main seat itself, which is done already: with main A101
+            // (ID 7) and codes A101, A102, seat A102 gets ParentID 7 and ParentCode A101, while
+            // A101 has 0 and ''.
             if (code == main.Code)
-                Exec(t, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = 0, ParentCode = '' Where Code = ?"), {table}), {code});
-            else
-                Exec(t, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ?, ParentCode = ? Where Code = ?"), {table}),
-                     {main.ID, main.Code, code});
+                continue;
+            Exec(t, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ?, ParentCode = ? Where Code = ?"), {table}),
+                 {main.ID, main.Code, code});
+            // The seats merged under this one earlier follow it to the new main seat.
+            Exec(t, SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ?, ParentCode = ? "
+                                              "Where ParentID In (Select ID From %2 Where Code = ?)"),
+                              {table, table}),
+                 {main.ID, main.Code, code});
         }
         out.BillCode = main.BillCode;
         out.ID = main.ID;
